The tests for a budget file replaced on disk leave part of the promised behaviour unchecked. No test tries to edit, recategorise or delete a transaction, or to redo, once the replacement is known, and no test compares the two files afterwards. The watch is never tried with a file that is moved away, with an unrelated file coming and going beside the budget file, or with a second replacement after reopening. Please cover these cases, including that a file put back under its name stays refused until it is reopened. A regression here could silently lose a user's entries.

The promise under test is simple to state: once the name of the open budget file leads somewhere else, nothing more may be written through the open connection, and the user must learn why. The present tests exercise that promise along a narrow path. The watch is started in two places, once for a copy renamed over the file and once for the program's own compaction. The case of a file moved away appears only in the loop that goes straight to a change, where no watch is running.

That leaves a gap in what the watch is supposed to do. TBudgetFileWatch is declared as noticing the removal of the file as well as a rename over it, and TdmStore::CheckReplacedOnDisk treats a name that leads to no file as a replacement. If a later change made the watch ignore a missing file, the present lines would still pass, because the refusal in the loop does not depend on the watch.

The second gap is the kind of change. TLedgerEdits has many entry points, and each one has to end in a refusal. Editing a row, setting its category and deleting it probably pass through a helper that handles each row separately, so they can go wrong independently of adding a transaction. Redo goes through the history instead. I want one test that tries these four after the replacement is known.

For that test I need a transaction that already exists, and a redo that has something to do. SetUp already adds a row with the notes "mine" but drops the id that addTransaction returns, so I keep it in a member called mine. For redo, the test adds a row through TLedgerEdits and undoes it before the replacement. Without that step, Redo could find an empty history and never reach the point where a write has to be refused.

SetCategory also needs care. If it received the category the row already has, an implementation could rightly answer that there is nothing to change and report success. I therefore pass 0, which means no category, while the row has food. A refusal is then the only correct answer.

In this test I call dm->CheckReplacedOnDisk() before the four changes, so that the replacement is already established. The existing loop covers the moment before anyone has noticed. Keeping the two moments apart means that a failure in the new test concerns the refusal of one kind of change and not the detection.

For the message, I check that it contains msgReplacedOnDisk formatted with the file name and do not demand equality. TEditResult::Message() gives one line per failure, and changeRow has a parameter called named, so a failure of a single row may carry some text that identifies the row. The requirement is that the user reads the reason, and containment pins exactly that. No existing equality check is relaxed for this.

Whether anything was written is best answered by the bytes. Counting rows by their notes would not reveal a changed category, for example. I read both files after the rename and before the four attempts, and compare them again afterwards. One is the file as it was opened, reached through a hard link, and the other is the copy that now has the budget file's name. I compare inside EXPECT_TRUE so that a failure does not print a whole database.

The hard link is currently made inline in the first test, with the suffix ".as-opened". The new test needs the same thing, so the link moves into a fixture function. The same goes for the rename over the open file, which is spelled out in two tests today. One function that returns whether the rename succeeded lets each caller keep a fatal assertion at its own line.

The watch setup is repeated as well: a local told list, an OnReplaced lambda and a call to Follow. With a third test using it, I prefer told as a member of the fixture and one function that connects the watch and follows the file. The watch stays a local of each test, so it is destroyed before the data module and the list that it refers to. The pause of just over 300 ms, which is written out twice with a timer named settle, becomes a function with that name.

The first test ends after the reopened file has been followed and told still has one entry. That shows that reopening produces no false report, but it does not show that the watch is still alive. A watch that stopped reporting for good after its first report would pass. I extend the test with a second copy renamed over the file. As an example, after the first replacement told is {file}, and the present lines stop there with a size of 1. With the new lines it has to become {file, file}, so a watch that has gone silent fails after the five seconds that waitFor allows.

The test for the file moved away begins with the opposite case. While the watch is running, theirCopy creates another ledger beside the budget file and the test removes it again. The folder really changes, so the watch has something to look at, yet told must stay empty and CheckReplacedOnDisk must return false. Then the budget file is renamed to the ".moved" name. Now told must become {file} although nobody has attempted a change, and IsReplacedOnDisk must be true.

After that I put the file back under its name and try to add a transaction. The declared contract is that every write is refused from the moment of the replacement until the file is reopened, so a returned file does not lift the refusal. The attempt must fail with the full message, and no row with the notes "refused" may be in the file. After DBConnectionClose and InitData, the same call must succeed. This matters because a sync tool may take a file away briefly, and what it puts back is not necessarily what was open.

There is some risk in timing, as with any test of a file watcher. Positive expectations wait on a condition with a generous limit, so a slow machine only makes them slower. Negative expectations rely on the same short pause that the file already uses, and a pause that is too short could hide a false report but could not cause a false failure. I leave the compaction test's expectations as they are and only let it use the shared functions. The comment at the top gains a sentence about other files in the folder, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A budget file replaced on disk under the open program: a sync tool renames
 // another computer's copy over it, or the file is moved away. Nothing is written
 // to the copy still open; every change says why; reopening shows the file as it is.
+// Other files that come and go beside it are no replacement.
 #include "ledger/ledger_edits.h"
 #include "ledger_fixture.h"
 #include "store/budget_file_watch.h"
@@ -20,7 +21,7 @@
         if (HasFatalFailure())
             return;
         food = addCategory(QStringLiteral("Food"), 1);
-        addTransaction(QDate(2024, 5, 2), 1, "10.00", food, QStringLiteral("mine"));
+        mine = addTransaction(QDate(2024, 5, 2), 1, "10.00", food, QStringLiteral("mine"));
     }
     // A copy of the ledger with one row more, as another computer made it.
     QString theirCopy()
@@ -41,6 +42,24 @@
         other.DBConnectionClose();
         return theirs;
     }
+    // A second name of the file as it was opened, to look into it afterwards.
+    QString nameAsOpened()
+    {
+        const QString opened = file + QStringLiteral(".as-opened");
+        EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(opened).constData()), 0);
+        return opened;
+    }
+    // Renames a file over the open one, as a sync tool does.
+    bool putInPlace(const QString &from)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(file).constData()) == 0;
+    }
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     TEditResult tryToAdd(const char *notes = "refused")
     {
         TTransaction t;
@@ -67,7 +86,22 @@
         while (!condition() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Time enough for a watch to look at what has changed in the folder.
+    static void settle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        waitFor([&] { return waited.elapsed() > 300; });
+    }
+    // Follows the open file and keeps in told what the watch reports.
+    void listenTo(TBudgetFileWatch &watch)
+    {
+        watch.OnReplaced = [this](const QString &name) { told << name; };
+        watch.Follow();
+    }
+    QStringList told;
     qint32 food = 0;
+    qint32 mine = 0;
 };
 
 } // namespace
@@ -76,15 +110,11 @@
 {
     ASSERT_TRUE(tryToAdd("undoable").Ok);
     const QString theirs = theirCopy();
-    // A second name of the file as it was opened, to look into it afterwards.
-    const QString opened = file + QStringLiteral(".as-opened");
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(opened).constData()), 0);
+    const QString opened = nameAsOpened();
     TBudgetFileWatch watch(*dm);
-    QStringList told;
-    watch.OnReplaced = [&told](const QString &name) { told << name; };
-    watch.Follow();
-
-    ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(file).constData()), 0);
+    listenTo(watch);
+
+    ASSERT_TRUE(putInPlace(theirs));
     waitFor([&] { return !told.isEmpty(); });
     EXPECT_EQ(told, QStringList{file});
     EXPECT_TRUE(dm->IsReplacedOnDisk());
@@ -111,10 +141,13 @@
     EXPECT_TRUE(tryToAdd().Ok);
     EXPECT_EQ(rows(file, "refused"), 1);
     watch.Follow();
-    QElapsedTimer settle;
-    settle.start();
-    waitFor([&] { return settle.elapsed() > 300; });
+    settle();
     EXPECT_EQ(told.size(), 1);
+
+    // The reopened file is watched in its turn.
+    ASSERT_TRUE(putInPlace(theirCopy()));
+    waitFor([&] { return told.size() > 1; });
+    EXPECT_EQ(told, (QStringList{file, file}));
 }
 
 // The change is refused even before the watch has had a chance to notice.
@@ -131,8 +164,7 @@
         ASSERT_TRUE(dm->CheckConnection());
         const QString moved = file + QStringLiteral(".moved");
         if (c.replaced) {
-            const QString theirs = theirCopy();
-            ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(file).constData()), 0);
+            ASSERT_TRUE(putInPlace(theirCopy()));
         } else {
             ASSERT_TRUE(QFile::rename(file, moved));
         }
@@ -146,20 +178,76 @@
     }
 }
 
+// Changes to what is there already are refused like additions, and neither file changes.
+TEST_F(ReplacedFileTest, EditsDeletionsAndRedoAreRefusedAndBothFilesStayAsTheyWere)
+{
+    ASSERT_TRUE(tryToAdd("redoable").Ok);
+    ASSERT_TRUE(TLedgerEdits(*dm).Undo().Ok);
+    TTransaction edited;
+    ASSERT_TRUE(dm->GetTransactionData(mine, edited));
+    edited.FNotes = QStringLiteral("refused");
+    const QString theirs = theirCopy();
+    const QString opened = nameAsOpened();
+    ASSERT_TRUE(putInPlace(theirs));
+    ASSERT_TRUE(dm->CheckReplacedOnDisk());
+    const QByteArray openedBefore = contents(opened);
+    const QByteArray theirsBefore = contents(file);
+
+    TLedgerEdits edits(*dm);
+    struct Case
+    {
+        const char *what;
+        TEditResult result;
+    } cases[] = {{"edit", edits.UpdateTransactions({edited})},
+                 {"set category", edits.SetCategory({mine}, 0)},
+                 {"delete", edits.DeleteTransactions({mine})},
+                 {"redo", edits.Redo()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.result.Ok);
+        EXPECT_TRUE(c.result.Message().contains(dm->msgReplacedOnDisk.format({file})));
+    }
+    EXPECT_TRUE(contents(opened) == openedBefore);
+    EXPECT_TRUE(contents(file) == theirsBefore);
+}
+
+// The watch reports the file moved away, but not another file beside it.
+TEST_F(ReplacedFileTest, AFileMovedAwayIsNoticedAndStaysRefusedUntilReopened)
+{
+    TBudgetFileWatch watch(*dm);
+    listenTo(watch);
+    ASSERT_TRUE(QFile::remove(theirCopy()));
+    settle();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(dm->CheckReplacedOnDisk());
+
+    const QString moved = file + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(file, moved));
+    waitFor([&] { return !told.isEmpty(); });
+    EXPECT_EQ(told, QStringList{file});
+    EXPECT_TRUE(dm->IsReplacedOnDisk());
+
+    // Putting it back does not lift the refusal; opening it again does.
+    ASSERT_TRUE(QFile::rename(moved, file));
+    const TEditResult added = tryToAdd();
+    EXPECT_FALSE(added.Ok);
+    EXPECT_EQ(added.Message(), dm->msgReplacedOnDisk.format({file}));
+    EXPECT_EQ(rows(file, "refused"), 0);
+    dm->DBConnectionClose();
+    dm->InitData();
+    EXPECT_TRUE(tryToAdd().Ok);
+}
+
 // The program's own whole-file steps put a new file under the name too; after
 // their reload that is the file open, not a replacement.
 TEST_F(ReplacedFileTest, TheProgramsOwnCompactionIsNoReplacement)
 {
     TBudgetFileWatch watch(*dm);
-    QStringList told;
-    watch.OnReplaced = [&told](const QString &name) { told << name; };
-    watch.Follow();
+    listenTo(watch);
     ASSERT_TRUE(dm->CompactDatabase());
     dm->InitData();
     watch.Follow();
-    QElapsedTimer settle;
-    settle.start();
-    waitFor([&] { return settle.elapsed() > 300; });
+    settle();
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(dm->IsReplacedOnDisk());
     EXPECT_TRUE(tryToAdd().Ok);
